The layout tests demand that a differently laid out data set gives the plain layout's result file. They never check that the generated data set really is laid out differently. If the demo generator accepted a layout option and ignored it, the test would run the program on the plain layout again and pass without testing anything. The same would happen to one option of a case that combines several. Make each case fail unless every one of its layout options changes the bytes of at least one generated file, and let the failure show which options were compared.

The test generates a data set with `run_demogen(dir, with_base(GetParam().options))`, asserts that the generator exits with 0, and goes straight on to `run_no2avk(dir)`. The file's opening comment states the goal: the same numbers laid out differently must give an identical result file. That is an invariance test, and such a test is weak in one particular way. It also passes when the input has not varied at all, because identical inputs naturally give identical results.

The exit status does not close that gap. A generator that parses `--crlf` but loses the flag on the way to the file writer still exits with 0. The case would then carry a name that promises a layout, while the program reads the plain one. A regression in the program's reading of that layout would go unnoticed, so the precondition belongs in the test itself.

The simplest remedy is to compare each generated data set with the plain one. That is enough for a case with a single option, but not for a combination. With the options `--table-layout wrapped --crlf`, the wrapped labels alone make the files differ from the plain layout, so a lost `--crlf` would still be hidden. I therefore want to leave out one option at a time and require a difference each time. For a single option this reduces to the comparison with the plain layout, so one rule covers both kinds of case.

Two examples show the effect. For `{"--crlf"}`, `with_one_left_out` returns one empty list, and the files are compared with those in the `plain` directory. For `{"--table-layout", "wrapped", "--crlf"}` it returns `{"--crlf"}` and `{"--table-layout", "wrapped"}`, and the full data set has to differ from both. Today, if `--crlf` had no effect, both examples would go on to the program run with nothing said. With the new check, the first fails against the plain layout and the second fails against its data set without `--crlf`.

An option may carry a value, so the splitting cannot go string by string: dropping only `wrapped` would leave `--table-layout` without its argument. I treat a string that begins with `--` as the start of an option and everything up to the next such string as belonging to it. This is sufficient as long as no layout value itself begins with `--`, which holds for both examples.

For the comparison I look at whole files instead of searching for commas, carriage returns or extra lines. Such markers would tie the test to the generator's formatting and file names. `some_file_differs` walks the files of the case's directory, looks up the same relative path in the other directory, and stops at the first pair with different bytes. It skips files without a counterpart, because an extra file does not show that a table or map is laid out differently. The direction matters too: the case's directory has not seen a program run yet, whereas the plain one probably already holds a result file, and walking the former leaves that file out of the comparison.

The check relies on the generator writing the same bytes for the same options, which is probably so, since the tests already expect equal results from separately generated data sets. If some file did vary from run to run, the check would become weaker, but it would not fail wrongly.

The cost is modest. A single-option case reuses the plain directory and needs no further generator run, while a combined case needs one extra run per option. The remaining options go into a `SCOPED_TRACE`, so a failure shows what the data set was compared with. I use `EXPECT_FALSE` for the difference, so that one ineffective option does not hide a second one, and `ASSERT_EQ` for the generator's exit status, because comparing with a half-written data set would mean nothing. The existing expectations on the program's exit status and standard error stay as they are.

@@ -1,7 +1,10 @@
 // The same numbers laid out differently in the kernel tables and albedo maps must give a
-// result file identical to that of the plain layout.
+// result file identical to that of the plain layout. Each layout option must also show in
+// the generated files, so that no case passes by running the plain layout again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +35,35 @@
   return all;
 }
 
+// The option lists that remain when one option, with its value if it has one, is left out
+// of `options`: one list for each option.
+std::vector<std::vector<std::string>> with_one_left_out(const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> all;
+  for (auto first = options.begin(); first != options.end();) {
+    const auto last = std::find_if(first + 1, options.end(), [](const std::string& word) {
+      return word.rfind("--", 0) == 0;
+    });
+    std::vector<std::string> rest(options.begin(), first);
+    rest.insert(rest.end(), last, options.end());
+    all.push_back(rest);
+    first = last;
+  }
+  return all;
+}
+
+// True when a file below `dir` has a counterpart below `other` that holds other bytes.
+bool some_file_differs(const std::filesystem::path& dir, const std::filesystem::path& other) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto counterpart = other / entry.path().lexically_relative(dir);
+    if (std::filesystem::exists(counterpart) &&
+        read_file(entry.path()) != read_file(counterpart)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LayoutRun : public ::testing::TestWithParam<LayoutCase> {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +92,19 @@
   const auto dir = scratch_->subdir(GetParam().name);
   const ProcessResult generated = run_demogen(dir, with_base(GetParam().options));
   ASSERT_EQ(generated.exit_status, 0) << generated.err;
+
+  // Every option of the case shows in the files: without it, one of them is different.
+  int number = 0;
+  for (const auto& rest : with_one_left_out(GetParam().options)) {
+    SCOPED_TRACE("compared with the layout options " + ::testing::PrintToString(rest));
+    auto other = scratch_->subdir("plain");  // what no option at all gives
+    if (!rest.empty()) {
+      other = scratch_->subdir(std::string(GetParam().name) + "-" + std::to_string(++number));
+      ASSERT_EQ(run_demogen(other, with_base(rest)).exit_status, 0);
+    }
+    EXPECT_FALSE(!some_file_differs(dir, other)) << "the option left out changes no file";
+  }
+
   const ProcessResult run = run_no2avk(dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
